When a port numbering test fails, its output makes the cause hard to find. A mismatch prints both whole maps, up to twenty temporary paths on each side, and leaves the reader to spot which number is wrong. The files of the made-up machine are also written without checking the result. A device node that cannot be created therefore shows up as a numbering error, and an unwritten COM2 file can leave its case untested. A mismatch should name the numbers that differ, with the expected and the found device, and a file that cannot be written should fail the test with its path. The existing checks must stay as strict as they are.

The tests build a small tree with `addDevices`, `setUartType` and `addLink`, call `discover()` and compare the result with an expected `PortMap` through `EXPECT_EQ`. The comparison itself is right. What is weak is what a developer learns when something goes wrong, and there are two separate cases: the numbering is wrong, or the tree was never built as the test says.

For the first case, `EXPECT_EQ` on two maps prints each map in full. In the test with on-board ports and adapters the loop fills every number from 1 to 20, so both sides print twenty pairs, and every pair carries the path of a temporary directory. The message holds the answer, but the reader has to compare two very long lines by eye to find it. A numbering rule is exactly the kind of thing where the useful output is "this number, this device instead of that one".

For the second case, `addDevices` writes each node through a temporary `std::ofstream`, and `setUartType` writes the type file the same way. A stream that fails to open only sets its state bits, and nobody reads them. If a node is not created, the test goes on and fails later on a map that lacks a device, which points at `DiscoverPorts` although the fault lies in the test's own setup. The neighbouring calls behave differently: `fs::create_directories` and `fs::create_symlink`, used here without an error code argument, throw and name the path.

The `COM2` entry is worse, because there the failure can be silent. It is a regular file in the ports folder that must not count as a port, and the expected map has no number 2. If that file could not be written, discovery would see no `COM2` at all, the result would probably still equal the expected map, and the test would pass without having tried the case.

I give the comparison to a function, `SamePorts`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the five places that compare maps. It starts with `found == expected` and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks the union of both key sets in ascending order and writes one line for each number whose device differs. A number that one side lacks reads `no port`, while devices stand in quotes, so an empty device name remains distinct from a missing entry. I prefer this to a fixture method that contains the `EXPECT_EQ`, because the assertion stays in the test body and the reported line is still the line of the failing check.

Take the by-id test as an example. It expects 1 for `ttyUSB1`, 2 for `ttyUSB0` and 3 for `ttyACM1`. Suppose discovery ignored the ids and put `ttyACM1` first, then `ttyUSB0`, then `ttyUSB1`. Today the failure prints three pairs for each side, including number 2, which is correct on both. With `SamePorts` the message says `the ports differ`, followed by a line for 1 that expects the path of `ttyUSB1` and finds that of `ttyACM1`, and a line for 3 with the two reversed. Number 2 does not appear.

For the files I add a static `writeFile` to the fixture, and the device nodes, the type files and `COM2` all go through it. It writes the text, closes the stream and then checks the state, so a failed open, a failed write and a failed flush at close are all caught. The contents stay as they are: one zero byte for a node, the type followed by a newline, and `/dev/ttyS0` for `COM2`. The rig already declares a `WriteFile`, but it takes a byte vector and returns nothing, and its header does not say what it does on failure, so I do not rest this on it.

On failure `writeFile` throws `std::runtime_error` with the path in its text. The alternative is `ADD_FAILURE`, which would let the test continue and then report a second, misleading mismatch on top of the real cause. Throwing ends the test at once, GoogleTest by default reports the exception's text, and it matches how the filesystem calls in the same helpers already fail. It needs `<stdexcept>`, which I include.

For a concrete input, consider writing `ttyS0` under the device root while that folder does not exist. The present `std::ofstream(devRoot() / name).put('\0')` does nothing and returns normally. `writeFile` throws `cannot write` followed by the full path. In normal use `addDevices` still creates the folder first, so no existing test reaches this path unless the disk really refuses the file.

A comparison helper with a bug could accept wrong maps, so it deserves its own test. I pin that equal maps pass, that maps with a changed device, a missing number and an extra number fail, and that the message covers 2, 4 and 9 but not 1, where both sides agree. A second small test relies on the fresh temporary directory having no device folder and expects `writeFile` to throw there. Both depend only on this file's helpers, so they hold whatever `DiscoverPorts` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/rig/Rig.h"
@@ -12,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether exactly the expected ports were found; a failure names each number that differs.
+::testing::AssertionResult SamePorts(const PortMap& found, const PortMap& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto device = [](const PortMap& ports, int number) {
+        const auto port = ports.find(number);
+        return port == ports.end() ? std::string("no port") : "'" + port->second + "'";
+    };
+    PortMap either = expected;
+    either.insert(found.begin(), found.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the ports differ";
+    for (const auto& port : either) {
+        const std::string wanted = device(expected, port.first);
+        const std::string got = device(found, port.first);
+        if (wanted == got) continue;
+        failure << "\n  " << port.first << ": expected " << wanted << ", found " << got;
+    }
+    return failure;
+}
+
 // A made-up machine: a program directory, a /dev and a /sys, all under one temporary folder.
 class PortMapTest : public ::testing::Test {
 protected:
@@ -20,14 +40,22 @@
     fs::path sysRoot() const { return root_.path() / "sys"; }
     std::string dev(const std::string& name) const { return (devRoot() / name).string(); }
 
+    // Writes a file into a folder that exists. Throws when it cannot, as the fs calls do, so that
+    // a test ends there instead of going on with an incomplete machine.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
     void addDevices(std::initializer_list<std::string> names) {
         fs::create_directories(devRoot());
-        for (const std::string& name : names) std::ofstream(devRoot() / name).put('\0');
+        for (const std::string& name : names) writeFile(devRoot() / name, std::string(1, '\0'));
     }
     // What the kernel says of a node: type 0 is a node without a UART.
     void setUartType(const std::string& name, const std::string& type) {
         fs::create_directories(sysRoot() / "class" / "tty" / name);
-        std::ofstream(sysRoot() / "class" / "tty" / name / "type") << type << '\n';
+        writeFile(sysRoot() / "class" / "tty" / name / "type", type + '\n');
     }
     void addLink(const fs::path& link, const fs::path& target) {
         fs::create_directories(link.parent_path());
@@ -43,7 +71,7 @@
     addDevices({"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM0"});
     const fs::path ports = programDir() / "ports";
     fs::create_directories(ports);
-    EXPECT_EQ(discover(), PortMap{});                // an empty folder means no ports
+    EXPECT_TRUE(SamePorts(discover(), PortMap{}));   // an empty folder means no ports
     addLink(ports / "COM1", devRoot() / "ttyUSB1");  // absolute target
     addLink(ports / "COM3", "../../dev/ttyACM0");    // relative to the ports folder
     addLink(ports / "COM10", devRoot() / "ttyS1");   // two digits
@@ -52,15 +80,15 @@
     for (const char* name : {"COM21", "COM0", "COM02", "com4", "COM5x", "printer"}) {
         addLink(ports / name, devRoot() / "ttyS0");
     }
-    std::ofstream(ports / "COM2") << "/dev/ttyS0";  // a file, not a link
-    fs::create_directory(ports / "COM6");           // a folder, not a link
+    writeFile(ports / "COM2", "/dev/ttyS0");  // a file, not a link
+    fs::create_directory(ports / "COM6");     // a folder, not a link
     const PortMap expected{
         {1, dev("ttyUSB1")}, {3, dev("ttyACM0")}, {7, dev("ttyGone")}, {10, dev("ttyS1")}};
-    EXPECT_EQ(discover(), expected);
+    EXPECT_TRUE(SamePorts(discover(), expected));
 }
 
 TEST_F(PortMapTest, OnBoardPortsKeepTheirNumbersAndAdaptersFillTheRestUpToTwenty) {
-    EXPECT_EQ(discover(), PortMap{});  // no device folder at all
+    EXPECT_TRUE(SamePorts(discover(), PortMap{}));  // no device folder at all
     // On-board ports 1, 3 and 20 (ttyS19); ttyS20 would be 21. Other names are no ports.
     addDevices({"ttyS0", "ttyS1", "ttyS2", "ttyS19", "ttyS20", "ttyACM0", "tty0", "ttyprintk",
                 "console", "ttyS", "ttyUSB", "ttyS05"});
@@ -77,7 +105,7 @@
     for (int number = 1; number <= 20; ++number) {
         if (!expected.contains(number)) expected[number] = dev(*adapter++);
     }
-    EXPECT_EQ(discover(), expected);
+    EXPECT_TRUE(SamePorts(discover(), expected));
 }
 
 TEST_F(PortMapTest, AdaptersWithAnIdComeFirstInTheOrderOfTheirIds) {
@@ -87,7 +115,25 @@
     addLink(byId / "usb-Alpha_Serial_A1-if00-port0", "../../ttyUSB1");
     addLink(byId / "usb-Gamma_Serial_C3-if00-port0", "../../ttyUSB1");  // second name: least wins
     const PortMap expected{{1, dev("ttyUSB1")}, {2, dev("ttyUSB0")}, {3, dev("ttyACM1")}};
-    EXPECT_EQ(discover(), expected);
+    EXPECT_TRUE(SamePorts(discover(), expected));
+}
+
+// The tests' own helpers.
+TEST_F(PortMapTest, AFileThatCannotBeWrittenEndsTheTest) {
+    EXPECT_THROW(writeFile(devRoot() / "ttyS0", "x"), std::runtime_error);  // no such folder
+}
+
+TEST(SamePortsTest, AFailureNamesTheNumbersThatDiffer) {
+    const PortMap expected{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}};
+    const PortMap found{{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}, {9, "/dev/ttyACM0"}};
+    EXPECT_TRUE(SamePorts(expected, expected));
+    const ::testing::AssertionResult result = SamePorts(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the ports differ\n"
+                 "  2: expected '/dev/ttyUSB0', found '/dev/ttyUSB1'\n"
+                 "  4: expected '/dev/ttyACM0', found no port\n"
+                 "  9: expected no port, found '/dev/ttyACM0'");
 }
 
 }  // namespace
